When expect_screen finds a mismatch, the failure holds only the two whole screens and the sentence that the screen differs from its golden file. The attribute letters are given in order of first use, so one recoloured cell near the top can change the letters of cells that are still right. The reader then has to work out the real change from two legends by hand. The failure should also name a differing size or cursor, the column where a row's text starts to differ, and the cells whose attributes differ, with both attributes spelled out. The golden format stays as it is.

Today expect_screen builds the whole screen as text, compares it with the golden text through EXPECT_EQ and adds one sentence with the screen's name. That is enough to fail the test, but it says little about what is wrong. The reader gets two long strings and has to find the cell, the column and the colour alone.

For the attribute half of the screen this is worse than inconvenient, because the comparison can mislead. A letter is not a property of an attribute byte. It is the position at which that byte first turned up on this screen, since letter_of[a] takes the value of used when the byte is first met. Two screens can therefore use the same letter for different bytes and different letters for the same byte.

A row of four cells shows it. With the attributes 07 07 70 07 the row comes out as "aaba". If only the first cell changes, to 38, the bytes are 38 07 70 07 and the row comes out as "abcb". The one cell that changed still shows an "a", while the three correct cells show other letters than before. A reader who compares the rows letter by letter looks at exactly the wrong cells.

With the new code the same pair gives one line: "row 0, columns 0 to 0: attribute 38 black on white, golden 07 white on black". The other three cells are silent, because each golden letter is first resolved through the legend of its own file. The letter "b" of the golden row means "70 bold black on cyan", and that is also what the live cell holds.

One alternative is to give attributes fixed letters, so that an inserted colour no longer moves the others. That would change the format, and every golden screen would have to be rewritten and reviewed for a gain that only matters on failure. I prefer to leave the text that screen_text produces alone and to put the explanation into the failure message.

Another choice is whether to parse both texts or only the golden one. The live side is still there as a terminal when the check fails, and its cells carry more than the text does: a column number for every character and the attribute byte itself. So parse_golden takes apart only the file's text, and the functions that compare walk the live cells through cell_at and attr_at.

To compare attributes I keep the description from the legend line, for example "07 white on black", and not a number parsed back from its hex digits. That works only if the live byte is described in exactly the same words, so the description moves into attr_text, which both the legend and the report use. The choice of letter moves into attr_letter in the same way. The legend line is still the letter, a space, two hex digits, a space, an optional "bold " and the two colour names, so its text does not change.

The row text needs more care than the letters, because it is UTF-8 and one character does not always fill one cell. A byte offset, or even a character count, would give the wrong column after a frame character or a wide character. text_difference therefore adds up the text of each live cell and compares it with the golden row at the same offset. For a golden row "OK  " and a live row "Ok  " it returns column 1. The second cell of a wide character contributes an empty string, so it matches and still counts as a column.

Combining marks leave one small inaccuracy. If the golden row has a mark that the live cell lacks, the base character matches and the leftover bytes are noticed only at the next cell, so the column is one too high. The golden text does not say where a cell ends, so I accept this and say so in the comment. When the leftover comes after the last cell, the function returns the last column.

Parsing relies on the shape of the lines. A row line starts with a number padded to two columns, so its second character is a digit, while a legend line has a letter and then a space. That tells the two kinds apart after the "attributes" line. The text of a row may contain bars itself, for example from a drawn table, so between_bars takes everything between the first bar and the last one.

There are 62 letters, and attributes beyond them all show as "?". Such a cell of the golden file cannot be traced to one legend line, so its description stays empty and the report says nothing about its attribute. Guessing the first "?" of the legend would accuse cells that may be right. The full comparison by EXPECT_EQ still covers these cells, as far as the two texts differ.

Screens of different sizes have no matching cells, and a comparison by position would bury the real cause under a line for almost every row. In that case the report shows the two header lines and stops. A file with too few rows is treated the same way. I expect a missing golden file to arrive as empty text, which still has to be checked in golden, and it would take this path too, with an empty golden header. If only the cursor differs, both headers are shown and the cells are compared as usual.

The outcome of the check itself must not move. The operands of EXPECT_EQ hold the same two texts as before, a mismatch is still non-fatal, and the sentence about the golden file keeps its wording, with the report starting on the line after it. The streamed part of the macro is evaluated only on failure, so a passing screen pays nothing for parsing. A rewrite under ZEMTA_UPDATE_GOLDEN=1 is still done by golden, and the comparison follows it as before.

A test should pin the misleading case first: one recoloured cell at the start of a screen must give a single attribute line and none for the cells whose letters moved. Beyond that I would cover a text difference to the right of a wide character, a cursor that moved, and two screens of different sizes. The existing golden screens already guard the other side, because they fail if attr_letter or attr_text alters a single character of the legend.

@@ -5,12 +5,14 @@
 #include "support/run_program.h"
 #include "terminal/kbdbind.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Feeds a terminal in the test process with encoded events and turns its cells back into text.
 // Everything but direct_key passes through send, which writes the bytes, runs the deferred calls
 // and then collects the output, so a check that follows sees the result of the whole event.
 // Reading goes the other way: screen_text builds on row and attr_at, and both of these on cell_at.
+// When expect_screen fails, it also reads the golden text back to name the cells that differ.
 // root_events is static, so all harnesses share it and each open empties it. The readers use
 // term() unchecked and need an open that succeeded.
 std::vector<event> screen_harness::root_events;
@@ -76,6 +78,28 @@
 constexpr char attr_letters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// sizeof counts the closing null, hence the - 1. There are 62 letters; further attributes all show
+// as '?', but each still gets its own legend line.
+char
+attr_letter(int index)
+{
+    return index < static_cast<int>(sizeof attr_letters) - 1
+               ? attr_letters[index]
+               : '?';
+}
+
+// An attribute byte as the legend describes it: 0x47 gives "47 bold white on black".
+std::string
+attr_text(attr_byte a)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    s += hex[a >> 4];
+    s += hex[a & 15];
+    s += a & ATTR_BOLD ? " bold " : " ";
+    return s + color_names[attr_fg(a)] + " on " + color_names[attr_bg(a)];
+}
+
 // Pads to two columns so that the row bars line up: 7 gives " 7" and 12 stays "12". From row 100
 // on the text is wider.
 std::string
@@ -83,6 +107,112 @@
 {
     std::string s = std::to_string(v);
     return s.size() < 2 ? " " + s : s;
+}
+
+// A golden screen taken apart again. attr_of maps a letter to its legend text; it is empty for a
+// letter without one and for '?', which can stand for several attributes.
+struct golden_screen {
+    std::string header;
+    std::vector<std::string> rows;
+    std::vector<std::string> letters;
+    std::string attr_of[256];
+};
+
+// From the first bar to the last, as the text of a row may hold bars of its own.
+std::string
+between_bars(const std::string &line)
+{
+    std::size_t from = line.find('|'), to = line.rfind('|');
+    return from < to ? line.substr(from + 1, to - from - 1) : "";
+}
+
+golden_screen
+parse_golden(const std::string &text)
+{
+    golden_screen g;
+    bool in_attributes = false;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (at == 0)
+            g.header = line;
+        else if (line == "attributes")
+            in_attributes = true;
+        else if (!in_attributes)
+            g.rows.push_back(between_bars(line));
+        else if (line.size() < 2 || line[1] != ' ')
+            g.letters.push_back(between_bars(line)); // A row number ends there.
+        else if (line[0] != '?')
+            g.attr_of[static_cast<unsigned char>(line[0])] = line.substr(2);
+    }
+    return g;
+}
+
+// The first column of row y whose text is not the golden one, or -1. Walking the cells keeps the
+// column right after a wide character. A mark that only the golden row has is noticed at the next
+// cell, or at the last one when none follows.
+int
+text_difference(const screen_harness &s, int y, const std::string &golden_row)
+{
+    int width = s.term()->width;
+    std::size_t at = 0;
+    for (int x = 0; x < width; x++) {
+        std::string text = screen_cell_text(s.cell_at(x, y));
+        if (golden_row.compare(at, text.size(), text) != 0)
+            return x;
+        at += text.size();
+    }
+    return at < golden_row.size() ? width - 1 : -1;
+}
+
+// One line for each run of cells in row y that differ in the same way. Letters depend on what came
+// before them on the screen, so the attributes behind them are compared.
+std::string
+attr_differences(const screen_harness &s, int y, const golden_screen &g)
+{
+    const std::string &letters = g.letters[y];
+    int width = std::min(s.term()->width, static_cast<int>(letters.size()));
+    std::string out;
+    for (int x = 0, end; x < width; x = end) {
+        attr_byte a = s.attr_at(x, y);
+        end = x + 1;
+        while (end < width && letters[end] == letters[x] &&
+               s.attr_at(end, y) == a)
+            end++;
+        const std::string &want =
+            g.attr_of[static_cast<unsigned char>(letters[x])];
+        if (!want.empty() && want != attr_text(a))
+            out += "row " + std::to_string(y) + ", columns " +
+                   std::to_string(x) + " to " + std::to_string(end - 1) +
+                   ": attribute " + attr_text(a) + ", golden " + want + "\n";
+    }
+    return out;
+}
+
+// Where the screen and its golden text part, for the message of a failed comparison.
+std::string
+screen_differences(const screen_harness &s, const std::string &expected,
+                   const std::string &actual)
+{
+    golden_screen g = parse_golden(expected);
+    std::string header = actual.substr(0, actual.find('\n'));
+    std::string out;
+    if (g.header != header)
+        out += "golden: " + g.header + "\nactual: " + header + "\n";
+    // The size stands before the comma. Cells of unlike screens do not correspond.
+    int height = s.term()->height;
+    if (g.header.substr(0, g.header.find(',')) !=
+            header.substr(0, header.find(',')) ||
+        static_cast<int>(std::min(g.rows.size(), g.letters.size())) < height)
+        return out;
+    for (int y = 0; y < height; y++) {
+        int x = text_difference(s, y, g.rows[y]);
+        if (x >= 0)
+            out += "row " + std::to_string(y) + ": text differs from column " +
+                   std::to_string(x) + "\n";
+        out += attr_differences(s, y, g);
+    }
+    return out;
 }
 
 } // namespace
@@ -285,24 +415,13 @@
                 letter_of[a] = used;
                 order[used++] = a;
             }
-            int l = letter_of[a];
-            // sizeof counts the closing null, hence the - 1. There are 62 letters; further
-            // attributes all show as '?', but each still gets its own legend line.
-            s += l < static_cast<int>(sizeof attr_letters) - 1 ? attr_letters[l]
-                                                               : '?';
+            s += attr_letter(letter_of[a]);
         }
         s += "|\n";
     }
-    static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < used; i++) {
-        attr_byte a = order[i];
-        s += i < static_cast<int>(sizeof attr_letters) - 1 ? attr_letters[i]
-                                                           : '?';
-        s += std::string(" ") + hex[a >> 4] + hex[a & 15] + " ";
-        if (a & ATTR_BOLD)
-            s += "bold ";
-        s += std::string(color_names[attr_fg(a)]) + " on " +
-             color_names[attr_bg(a)] + "\n";
+        s += attr_letter(i);
+        s += " " + attr_text(order[i]) + "\n";
     }
     return s;
 }
@@ -311,7 +430,10 @@
 screen_harness::expect_screen(const std::string &name) const
 {
     std::string actual = screen_text();
-    // A mismatch does not end the test, so later checks still run.
-    EXPECT_EQ(golden("screens/" + name + ".txt", actual), actual)
-        << "screen " << name << " differs from its golden file";
-}
+    std::string expected = golden("screens/" + name + ".txt", actual);
+    // A mismatch does not end the test, so later checks still run. The differences are worked out
+    // only then.
+    EXPECT_EQ(expected, actual)
+        << "screen " << name << " differs from its golden file\n"
+        << screen_differences(*this, expected, actual);
+}
